When a network type rejection test gets the wrong kind of compile error, the failure output says only that a boolean condition was false. It does not name the error that was raised. The table-driven checks also do not say which type was being checked, and the missing-path and variable-size loops stop at the first mismatch. Please make a mismatch in the missing-path, implicit-size and variable-size checks name the error kind that came back, and make the loops identify the failing type. The bound-variable dimension case should also confirm which side is reported. Keep all existing expectations.

The rejection tests narrow a `CompileError` to one alternative, and most of them do it in the same clumsy way. They assert `e && e->as<X>()`, throw that pointer away, and then call `e->as<X>()` again for each field they compare. The implicit-size check writes the long name `errors::NetworkTypeHasImplicitSizeTensor` three times to look at two fields. The repetition is noise, but the larger cost shows when a test fails.

`ASSERT_TRUE(e && e->as<X>())` reduces two different situations to one boolean. Either nothing was thrown, or something of another kind was thrown. `compileErrorOf` already records "no compile error" in the first situation, so that one is covered. In the second, the assertion reports a false condition, and the most useful fact, which error actually came back, is lost. A developer has to add a print or start a debugger to learn it.

The loops add a second gap. The variable-size table has four entries and the invalid-type table also has four, and neither says which entry was being checked. The variable-size loop uses `ASSERT_TRUE`, so one wrong entry also hides the results of the entries after it. The missing-path loop has the same problem with its two types.

I want one small function that turns the optional error into an optional alternative and reports a mismatch itself. `expectAlternative` takes the `std::optional<CompileError>` that `failure` and `compileErrorOf` both produce. It returns a copy of the requested alternative, and for an error of another kind it records a test failure that includes `compileErrorKindName(*e)`. `Compile/Error.hpp` declares that function as giving the constructor name of the error's kind, which is the piece of information missing today.

It returns a copy rather than the pointer from `as`, because the error passed in is usually a temporary. With `expectAlternative<X>(failure(type))`, a pointer into that temporary would dangle by the next statement. The alternatives used here hold a declaration site, shared pointers, an identifier and enums, so copying one is cheap enough for a test. A template method on the fixture that calls `failure` itself would shorten the calls a little. However, the bound-variable case calls `checkNetwork` directly with an empty free context and has to go through `compileErrorOf`, so a free function taking the optional serves both routes.

Take the entry `networkType(postulateSize, rat({1}))` and suppose the checker regressed and raised `ResourceNotProvided` for it. Under the present lines the output is a false `e && e->as<errors::NetworkTypeHasVariableSizeTensor>()`, and the loop ends there. Under the new lines the output is "unexpected compile error ResourceNotProvided", with a trace reading "postulate as input size", and the other three entries still run. With the checker behaving correctly, the same entry gives an alternative whose `side` is `InputOrOutput::Input`, and the comparison passes exactly as it does now.

Inside those two loops I use `if (e)` before the field comparison instead of an assertion. This does not weaken the tests, because every empty result already comes with a recorded failure, either from `compileErrorOf` or from `expectAlternative`. In the straight-line checks I keep `ASSERT_TRUE` on `has_value()`. The implicit-size check matters most here, because the following steps solve `p` and then check the same type again, so stopping after an unexpected error remains the sensible behaviour.

For the traces, each table entry gets a short description that is passed to `SCOPED_TRACE`. `Case` gains a `description` member, and the two plain lists of types become pairs of a description and an `SV`. For the invalid types, the existing comment lists in prose what is wrong with each entry, in order. Moving those phrases next to the entries keeps each explanation attached to its type and also puts it in the output. That loop keeps using `devErrorText`, which gives an empty string for an error that is not a developer error, so the trace is particularly helpful there: an empty text alone would not say which type produced it.

The case where the whole dimension list is `SV::VBoundVar(Lv(0))` currently checks only the kind of error. Once the alternative is in hand, comparing `side` costs one line. The variable list is in the input, and the output is the ordinary `rat({1})`, so the reported side should be `InputOrOutput::Input`. This is consistent with the table entry that puts a postulate in the input size, and it pins down that a list which is itself a variable is attributed to the correct side.

The expectations themselves stay as strict as they are: the same alternatives, the same `resource`, `parameter` and `side` values, and the same prefix check on the developer message. No new include should be needed, since `CompileError`, which `compileErrorKindName` accompanies in its header, is already used here. `SCOPED_TRACE` and `ADD_FAILURE` come from the gtest header.

@@ -47,6 +47,16 @@
   return Glued(Expr<Builtin>::Universe(noProvenance, UniverseLevel(0)), type);
 }
 
+// The alternative of `e` that a test expects, copied out of the error. Every nullopt comes with a
+// recorded failure: another kind of error is named here, a missing one is noted by compileErrorOf.
+template <class Alternative>
+std::optional<Alternative> expectAlternative(const std::optional<CompileError>& e) {
+  if (!e) return std::nullopt;
+  if (const auto* found = e->as<Alternative>()) return *found;
+  ADD_FAILURE() << "unexpected compile error " << compileErrorKindName(*e);
+  return std::nullopt;
+}
+
 class NetworkTest : public ::testing::Test {
  protected:
   testing_support::RecordingLogger logger;
@@ -92,10 +102,12 @@
 TEST_F(NetworkTest, PathIsLookedUpFirst) {
   // The second type is no function at all, yet the result is still ResourceNotProvided, which
   // shows that the lookup under "f" comes before any look at the type.
-  for (const SV& type : {networkType(rat({1}), rat({1})), natType()}) {
-    auto e = failure(type, {{"g", "x.onnx"}});
-    ASSERT_TRUE(e && e->as<errors::ResourceNotProvided>());
-    EXPECT_EQ(e->as<errors::ResourceNotProvided>()->resource, ExternalResource::Network);
+  const std::vector<std::pair<const char*, SV>> types{{"valid network type", networkType(rat({1}), rat({1}))},
+                                                      {"type that is not a function", natType()}};
+  for (const auto& [description, type] : types) {
+    SCOPED_TRACE(description);
+    const auto e = expectAlternative<errors::ResourceNotProvided>(failure(type, {{"g", "x.onnx"}}));
+    if (e) EXPECT_EQ(e->resource, ExternalResource::Network);
   }
 }
 
@@ -106,10 +118,10 @@
   state.noteInferableParameter(noProvenance, p, glued(natType()));
   const SV withP = networkType(ratTensor(dims(std::vector<SV>{nat(2), param("p")})), rat({1}));
 
-  auto implicit = failure(withP);
-  ASSERT_TRUE(implicit && implicit->as<errors::NetworkTypeHasImplicitSizeTensor>());
-  EXPECT_EQ(implicit->as<errors::NetworkTypeHasImplicitSizeTensor>()->parameter, p);
-  EXPECT_EQ(implicit->as<errors::NetworkTypeHasImplicitSizeTensor>()->side, InputOrOutput::Input);
+  const auto implicit = expectAlternative<errors::NetworkTypeHasImplicitSizeTensor>(failure(withP));
+  ASSERT_TRUE(implicit.has_value());
+  EXPECT_EQ(implicit->parameter, p);
+  EXPECT_EQ(implicit->side, InputOrOutput::Input);
 
   // Once a dataset supplies 7 for p, the same type that failed above is accepted and its input
   // dimensions [2, p] are read as [2, 7].
@@ -118,6 +130,7 @@
   EXPECT_EQ(check(withP).networkType.inputTensor.dimensions, (std::vector<std::int64_t>{2, 7}));
 
   struct Case {
+    const char* description;
     SV type;
     InputOrOutput side;
   };
@@ -126,37 +139,41 @@
   // just as the bare m is.
   const SV sum = ratTensor(dims(std::vector<SV>{fromNatValue(VNatAdd{Op2Args<SV>{nat(1), param("m")}})}));
   const std::vector<Case> cases{
-      {networkType(postulateSize, rat({1})), InputOrOutput::Input},
-      {networkType(sum, rat({1})), InputOrOutput::Input},
-      {networkType(rat({1}), postulateSize), InputOrOutput::Output},
+      {"postulate as input size", networkType(postulateSize, rat({1})), InputOrOutput::Input},
+      {"sum with a postulate as input size", networkType(sum, rat({1})), InputOrOutput::Input},
+      {"postulate as output size", networkType(rat({1}), postulateSize), InputOrOutput::Output},
       // Both sides bad: the input is reported and the output never examined.
-      {networkType(postulateSize, ratTensor(dims(std::vector<SV>{param("q")}))), InputOrOutput::Input},
+      {"postulates on both sides", networkType(postulateSize, ratTensor(dims(std::vector<SV>{param("q")}))),
+       InputOrOutput::Input},
   };
   for (const Case& c : cases) {
-    auto e = failure(c.type);
-    ASSERT_TRUE(e && e->as<errors::NetworkTypeHasVariableSizeTensor>());
-    EXPECT_EQ(e->as<errors::NetworkTypeHasVariableSizeTensor>()->side, c.side);
+    SCOPED_TRACE(c.description);
+    const auto e = expectAlternative<errors::NetworkTypeHasVariableSizeTensor>(failure(c.type));
+    if (e) EXPECT_EQ(e->side, c.side);
   }
   // A dimension list that is a bound variable.
   const SV boundDims = networkType(ratTensor(SV::VBoundVar(Lv(0))), rat({1}));
   // Calls checkNetwork directly with an empty free context: here the whole dimension list is a
   // variable, not one of its entries, and no postulate is involved.
-  auto e = compileErrorOf([&] { checkNetwork(logger, {}, state, {{"f", "f.onnx"}}, site("f"), declared(boundDims)); });
-  ASSERT_TRUE(e && e->as<errors::NetworkTypeHasVariableSizeTensor>());
+  const auto e = expectAlternative<errors::NetworkTypeHasVariableSizeTensor>(compileErrorOf(
+      [&] { checkNetwork(logger, {}, state, {{"f", "f.onnx"}}, site("f"), declared(boundDims)); }));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->side, InputOrOutput::Input);
 }
 
 TEST_F(NetworkTest, TypesTheCheckerExcludesAreInternalErrors) {
   EXPECT_EQ(devErrorText(failure(rat({1}))),
             "Should have caught the fact that the network type is not a function during type-checking");
-  // One departure per entry: an implicit argument, an output that is again a function, an input
-  // that is not a tensor, and an output tensor whose elements are naturals instead of rationals.
-  const std::vector<SV> invalid{
-      networkType(rat({1}), rat({1}), syntax::Visibility{syntax::VisibilityKind::Implicit, false}),
-      twoArgumentNetwork(),
-      networkType(natType(), rat({1})),
-      networkType(rat({1}), natTensor(dims(std::vector<std::int64_t>{1}))),
+  // One departure from a valid network type per entry.
+  const std::vector<std::pair<const char*, SV>> invalid{
+      {"implicit argument",
+       networkType(rat({1}), rat({1}), syntax::Visibility{syntax::VisibilityKind::Implicit, false})},
+      {"output that is again a function", twoArgumentNetwork()},
+      {"input that is not a tensor", networkType(natType(), rat({1}))},
+      {"output tensor of naturals", networkType(rat({1}), natTensor(dims(std::vector<std::int64_t>{1})))},
   };
-  for (const SV& type : invalid) {
+  for (const auto& [description, type] : invalid) {
+    SCOPED_TRACE(description);
     const std::string text = devErrorText(failure(type));
     // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
     // printed type in the middle of the message is left unchecked.
